These tests cover degenerate contact inputs, but not how a box classifies a point that has a NaN coordinate or lies exactly on its surface. Pin down that such coordinates count as inside, so the sphere-box and capsule-box contacts keep a defined starting region.

The test file includes `phy/col/BoxVoronoi.h`, whose `SBoxVR::Lookup` turns a box-local point into one of 27 regions for the sphere-box and capsule-box contacts. Per axis, `AxisCode` gives 1 for `p > h`, 2 for `p < -h` and 0 otherwise. Two kinds of input therefore depend on how the comparisons are written: a NaN, which fails both, and a coordinate equal to `h` or `-h`, because both comparisons are strict. The header promises that NaN counts as inside, and its inside range is the closed interval [-h, h]. A rewrite of `AxisCode` that looks harmless, such as testing the inside range first and falling through to "below", would send NaN to code 2.

I test the look-up directly instead of passing NaN to a contact function. The contact contracts say nothing about NaN input, so an expectation there would be a guess, whereas the region of a point follows from the header alone. I compare the region's kind and vectors, not the raw index, because those are what a contact reads.

With half-extents (1, 2, 3), a point whose coordinates are all NaN has codes 0, 0, 0 and must be `eInside`; so must the corners (1, 2, 3) and (-1, -2, -3). The point (1.5, NaN, -3.5) has codes 1, 0, 2. That is an edge region with y as its free axis, so the signs are (1, 1, -1) and the edge direction is (0, -1, 0). This case shows that one NaN does not disturb the other two axes.

A box with a zero half-extent is the remaining edge case: on its flat axis the only inside value is 0, which equals both bounds. With half-extents (1, 0, 1), the point (0.5, 0, 0.5) must still be inside. The NaN comes from `std::numeric_limits`, so `<limits>` is needed as well. Library behaviour stays as it is; today's comparisons already satisfy these expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "contact_shapes.h"
 #include "phy/col/BoxVoronoi.h"
@@ -158,6 +159,25 @@
     EXPECT_EQ(shallowest, 2.0f);
 }
 
+// A coordinate that is NaN or exactly on a face lies on neither outer side, so it counts as inside.
+TEST(ContactDegenerate, BoxRegionOfACoordinateWithNoSideIsInside)
+{
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const V3 h{1, 2, 3};
+    EXPECT_EQ(SBoxVR::Lookup({kNaN, kNaN, kNaN}, h).mKind, TBoxVoronoiRegion::eInside);
+    // The two opposite corners touch all six faces between them.
+    EXPECT_EQ(SBoxVR::Lookup(h, h).mKind, TBoxVoronoiRegion::eInside);
+    EXPECT_EQ(SBoxVR::Lookup(-h, h).mKind, TBoxVoronoiRegion::eInside);
+    // On the flat axis of a box with no thickness, 0 is both bounds at once.
+    EXPECT_EQ(SBoxVR::Lookup({0.5f, 0, 0.5f}, {1, 0, 1}).mKind, TBoxVoronoiRegion::eInside);
+    // One NaN leaves the other axes alone: x is above and z below, which makes y the free axis of
+    // an edge.
+    const TBoxVoronoiRegion& edge = SBoxVR::Lookup({1.5f, kNaN, -3.5f}, h);
+    EXPECT_EQ(edge.mKind, TBoxVoronoiRegion::eEdge);
+    EXPECT_EQ(edge.mSigns, (V3{1, 1, -1}));
+    EXPECT_EQ(edge.mEdgeDir, (V3{0, -1, 0}));
+}
+
 // A box-box contact whose face routine keeps no point answers no contact:
 // deep overlaps at seeded poses show the case, and every true answer has points.
 TEST(ContactDegenerate, BoxPairWithNoPointIsNoContact)
